When the ISO fuzzer reads file data, it ignores both the returned status and the byte count. A read that reports success but delivers too few bytes therefore goes unnoticed. Such a read should stop the fuzzer as a finding, while reads that report damage stay acceptable. The fuzzer should also read across the boundary between a file's first and second extents, where a miscount is likely.

For each file, walk_records calls read_data at offset 0 and, if the file is larger than the 3000-byte buffer, once more for its last 3000 bytes. Neither call looks at the returned status, and got is never examined after either one. The fuzzer can therefore notice a crash or an out-of-range access during these reads, but not a wrong answer. The reader's interface promises that got is smaller than the requested length only at the end of the file. If damage makes read_data stop early and still return Status::ok, a caller would take a truncated file for a whole one, and the present walk carries on regardless.

Take a file of 5000 bytes where the read at offset 0 returns ok with got equal to 2048. Today nothing happens. With the check, 5000 bytes are left at that offset, so the expected count is the smaller of 5000 and 3000, which is 3000, and 2048 hits __builtin_trap. If the same read returns sector_not_found, the check is skipped, because a status is a legitimate result for a damaged image. I compare for equality rather than only for a short count, because a count that is too large breaks the same promise.

The check is only as good as the offsets it is given. A file recorded in several extents has at least one place where the reader must move from one run of sectors to another, and the two present reads usually miss it. With a first extent of 4194304 bytes and a second of 10000, they cover bytes 0 to 2999 and the 3000 bytes from offset 4201304, and both ranges lie inside a single extent. A third read starting 1500 bytes before the boundary, at offset 4192804, takes 1500 bytes from each side. I read only the first boundary rather than every one: a damaged directory may give a file a great many extents, and a fixed limit of three reads per file keeps the walk cheap.

The offsets need some care. If the first extent is shorter than 1500 bytes, the start is clamped to 0, so the subtraction cannot wrap. An empty file expects a count of 0 at offset 0. The read of the last piece still happens only when the size exceeds 3000, so its offset stays positive and its expected count is exactly 3000. The size covers all extents, so the start of the boundary read never lies beyond the end of the file, and the remaining length cannot wrap either.

I put the read and its check in one helper that owns the buffer, so the three reads cannot drift apart in what they accept. I leave directory handling alone. A useful test is a source whose image has a two-extent file: an intact one must pass all three reads, and one whose second extent points past the medium must end in a status rather than a trap. Whether the existing corpus holds a multi-extent file still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -46,13 +47,26 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+constexpr std::size_t PIECE_BYTES = 3000;
+
+// One piece of a file from offset (at most the file's size) on. Damage may
+// give any status, but ok promises the whole piece, fewer bytes only at the
+// end of the file; another count is the reader's fault.
+void read_piece(iso::IsoImage& image, const iso::IsoEntry& file, std::uint64_t offset) {
+    std::uint8_t buffer[PIECE_BYTES];
+    std::size_t got = 0;
+    if (image.read_data(file, offset, buffer, got) != iso::Status::ok) return;
+    const std::uint64_t left = file.size - offset;
+    if (got != std::min<std::uint64_t>(left, PIECE_BYTES)) __builtin_trap();
+}
+
 // Every directory the reader reaches, each extent once, and a little of
-// every file.
+// every file: its start, its end and, for a file in several extents, the
+// bytes on both sides of where the second begins.
 void walk_records(iso::IsoImage& image) {
     std::deque<iso::Extent> pending{image.root()};
     std::set<std::uint32_t> seen{image.root().lsn};
     std::vector<iso::IsoEntry> entries;
-    std::uint8_t buffer[3000];
     while (!pending.empty()) {
         const iso::Extent dir = pending.front();
         pending.pop_front();
@@ -63,9 +77,14 @@
                 if (seen.insert(e.extents.front().lsn).second) pending.push_back(e.extents.front());
                 continue;
             }
-            std::size_t got = 0;
-            image.read_data(e, 0, buffer, got);
-            if (e.size > sizeof buffer) image.read_data(e, e.size - sizeof buffer, buffer, got);
+            read_piece(image, e, 0);
+            if (e.size > PIECE_BYTES) read_piece(image, e, e.size - PIECE_BYTES);
+            // Only the first join: a damaged directory can give a file
+            // thousands of extents.
+            if (e.extents.size() > 1) {
+                const std::uint64_t join = e.extents.front().bytes;
+                read_piece(image, e, join - std::min<std::uint64_t>(join, PIECE_BYTES / 2));
+            }
         }
     }
 }
